The folder layout cases for LocateModelFiles check one label rule each, and a case that names no rule is checked under kRequired only. LocateModelFiles promises the same model and label search under kOptional, and the same refusal of ambiguous or unreadable candidates, so a mistake limited to kOptional could pass these cases unnoticed. A layout case that names no rule should have to give its expected outcome under both rules, while a case whose outcome depends on the rule can still name the one it is meant for. A failure should say which rule was in force.

FolderCase carries a rule field that defaults to LabelFileRule::kRequired, and the test body makes a single call to LocateModelFiles with c.rule. A case that names no rule is therefore a statement about kRequired alone, even though nothing in its layout or expected outcome says so. The comment above the struct describes this default as the normal state and treats kOptional as a relaxation that a case has to ask for.

That is narrower than what LocateModelFiles promises. Its contract makes the rule matter in one situation only, a folder with no label file at all: kRequired refuses it, and kOptional accepts it with the reason in noLabelFile. The search order for the model and the labels is the same for both rules, and ambiguous or unreadable candidates are refused under either. Most layouts should therefore end identically whichever rule is passed, and the table does not ask for that today.

TwoNamesFiles shows the gap. Its folder holds model.onnx, a.names and b.names, and it expects an error containing "2 *.names". Under the present code it makes one call with kRequired and checks that one error. If the case is required to hold for both rules, the same folder is searched a second time with kOptional, and that call must also return false with "2 *.names" in the error. LabelsTxtIsADirectory gains the same way: a labels.txt directory beside a good classes.txt must be refused as "not a regular file" under kOptional too, and not skipped in favour of classes.txt.

NoLabelFile is the counterexample, and it decides how the default has to work. Its folder holds model.onnx and readme.txt, and it expects a failure containing "no label file". That is right under kRequired, but under kOptional the same folder succeeds with empty labels, so EXPECT_FALSE(ok) would fail. At present the case gets away with naming no rule because the default happens to suit it. Once an unnamed rule means both, it has to name kRequired explicitly, which also makes the table say openly that this outcome belongs to one rule.

I make rule a std::optional<LabelFileRule> that is unset by default. A case that already passes LabelFileRule::kOptional as its last initializer still compiles, because the enumerator converts to the optional, and it still runs under that rule alone. A vector of rules would express the same thing, but every case that names a rule would then need braces around it, and an empty list would be a new way to write a case that checks nothing. With the optional, a case runs under one rule or under both, and there is no third state.

The other route is to duplicate rows, with a kOptional twin for each layout that needs one. That doubles the table for no new information, and the next person to add a layout has to remember the twin. Making the rule a second gtest parameter through testing::Combine is tidier, but the rule-dependent cases would then need skipping, and the generated test names would change for everyone who filters on them. A loop inside the existing test keeps one test per layout under its present name.

The loop goes over kBothRules and skips a rule when the case names a different one. The ModelFiles and the error string are declared inside it, so each call starts from fresh outputs. This matters because a leftover error text from the kRequired call could otherwise satisfy the substring check for kOptional. The folder itself is built once, before the loop, which is enough because locating files should only read it.

With two calls in one test, a bare failure message no longer tells which rule was in force. I add SCOPED_TRACE with the rule's name, so any failed expectation in the loop body carries kRequired or kOptional. The two success branches use ASSERT_TRUE, which leaves the whole test body, so a failure under kRequired means kOptional is not tried in that run. I accept that: the trace still identifies the failing call, and the path checks after the assertion have no meaning without a successful result.

The expectations themselves stay as strict as they are. The failure branch still checks that ok is false and that errorWord is in the error, the branch without labels still requires the "no label file" reason, and the branch with labels still requires both paths and an exactly empty noLabelFile. For a case without a rule, that last check now also covers kOptional, so a reason left behind although labels were found would be caught there.

Some cases that name kOptional probably now overlap with a case that runs under both rules. I leave them alone, since they do no harm and they state the kOptional behaviour by name. The comment above FolderCase has to change along with the field, because it still says that the rule defaults to kRequired. What it needs to tell the next author is when to leave the rule unset and when to name it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,24 @@
 
 // One folder layout and its expected outcome. An empty model marks a case that must fail, and
 // errorWord is then a substring the error must contain. A non-empty model with empty labels means
-// success without a label file. rule defaults to kRequired, so only cases that name kOptional
-// relax the label requirement.
+// success without a label file. A case that leaves rule unset must end the same way under both
+// label rules. A case that names a rule runs under that one alone, which is needed where the
+// outcome depends on it.
 struct FolderCase {
     std::string name;
     std::vector<std::string> files;  // names ending in '/' are directories
     std::string model;               // expected model file name, "" for an error
     std::string labels;              // expected label file name, "" for none
     std::string errorWord;
-    LabelFileRule rule = LabelFileRule::kRequired;
+    std::optional<LabelFileRule> rule = std::nullopt;  // unset for both rules
 };
+
+constexpr LabelFileRule kBothRules[] = {LabelFileRule::kRequired, LabelFileRule::kOptional};
+
+// The rule's name, for failure messages.
+const char* RuleName(LabelFileRule rule) {
+    return rule == LabelFileRule::kRequired ? "kRequired" : "kOptional";
+}
 
 class LocateModelFilesTest : public testing::TestWithParam<FolderCase> {};
 
@@ -47,25 +56,31 @@
             WriteFile(dir.path() / f, "x");
         }
     }
-    ModelFiles files;
-    std::string error;
-    const bool ok = LocateModelFiles(dir.path().string(), files, error, c.rule);
-    // The case picks the branch, not the result, so a case expecting failure still checks that ok
-    // is false.
-    if (c.model.empty()) {
-        EXPECT_FALSE(ok);
-        EXPECT_NE(error.find(c.errorWord), std::string::npos) << error;
-    } else if (c.labels.empty()) {
-        ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(files.model, dir.path() / c.model);
-        EXPECT_TRUE(files.labels.empty()) << files.labels;
-        EXPECT_NE(files.noLabelFile.find("no label file"), std::string::npos) << files.noLabelFile;
-    } else {
-        // When labels are found, noLabelFile must be exactly empty.
-        ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(files.model, dir.path() / c.model);
-        EXPECT_EQ(files.labels, dir.path() / c.labels);
-        EXPECT_EQ(files.noLabelFile, "");
+    for (const LabelFileRule rule : kBothRules) {
+        if (c.rule.has_value() && *c.rule != rule) continue;
+        SCOPED_TRACE(RuleName(rule));
+        // Fresh outputs for each call, so nothing left by the first rule can satisfy the second.
+        ModelFiles files;
+        std::string error;
+        const bool ok = LocateModelFiles(dir.path().string(), files, error, rule);
+        // The case picks the branch, not the result, so a case expecting failure still checks
+        // that ok is false.
+        if (c.model.empty()) {
+            EXPECT_FALSE(ok);
+            EXPECT_NE(error.find(c.errorWord), std::string::npos) << error;
+        } else if (c.labels.empty()) {
+            ASSERT_TRUE(ok) << error;
+            EXPECT_EQ(files.model, dir.path() / c.model);
+            EXPECT_TRUE(files.labels.empty()) << files.labels;
+            EXPECT_NE(files.noLabelFile.find("no label file"), std::string::npos)
+                << files.noLabelFile;
+        } else {
+            // When labels are found, noLabelFile must be exactly empty.
+            ASSERT_TRUE(ok) << error;
+            EXPECT_EQ(files.model, dir.path() / c.model);
+            EXPECT_EQ(files.labels, dir.path() / c.labels);
+            EXPECT_EQ(files.noLabelFile, "");
+        }
     }
 }
 
@@ -95,7 +110,8 @@
                    "classes.txt", ""},
         FolderCase{"OnlyNamesFile", {"model.onnx", "coco.names"}, "model.onnx", "coco.names", ""},
         FolderCase{"TwoNamesFiles", {"model.onnx", "a.names", "b.names"}, "", "", "2 *.names"},
-        FolderCase{"NoLabelFile", {"model.onnx", "readme.txt"}, "", "", "no label file"},
+        FolderCase{"NoLabelFile", {"model.onnx", "readme.txt"}, "", "", "no label file",
+                   LabelFileRule::kRequired},
         FolderCase{"LabelsTxtIsADirectory", {"model.onnx", "labels.txt/", "classes.txt"}, "", "",
                    "not a regular file"},
         FolderCase{"OptionalLabelsMissing", {"model.onnx", "readme.txt"}, "model.onnx", "", "",
